`stepsOf` is hard to read and risky to extend. For events that carry data, it puts a half-filled step into the result and then patches it there, and the mouse event builds its whole step inside the switch. The switch needs comments just to explain these mechanics. We want each step to be finished before it joins the result, and the switch to read as a plain table of which event plays as which step. The steps produced for every event, their order, and the refusals must stay exactly as they are.

`stepsOf` turns an `Incoming` event into script steps through a switch over `e.kind`. Events that need only a kind and a control, such as Press, are a single `push_back` of `stepOf`. Events that carry data take a second statement: Accept, Check, Pick, Key and Answer push a step that is not finished and then write the missing field through `steps.back()`. Mouse works differently again, because it fills a local `rt::Step` and moves it into the vector. So the same job is done in three styles within one switch.

The patching style is the part I want to remove. A statement such as `steps.back().row = e.row` is only right because of the line above it. If somebody later pushes another step between the two, the field silently lands on the wrong step. The compiler cannot help, because every `rt::Step` has all of the fields whatever its kind is. The existing comment in the Accept case, which explains what `back()` refers to, shows that the idiom does not speak for itself.

Scroll is where this matters most, because it is the case that produces two steps. It pushes Focus, then an AlertKey step without a key, and only after a comment of three lines does it set the key through `back()`. Between those two statements the vector holds an AlertKey step whose `key` is still the default 0. Nothing reads it at that moment, so this is not a bug today. It does mean that the order of the statements carries meaning beyond the order of the steps.

The Mouse case has a smaller problem of the same sort. It needs braces around its local variable, and a comment to explain that later case labels may not jump past an initialization. That is a language detail which has nothing to do with the window protocol. It also puts the longest body of the switch in the middle of it, so a reader who wants to know which event plays as which step has to skip over field assignments.

My approach is to give every step that carries data a small builder in the anonymous namespace, next to `stepOf`. `typeStep`, `checkStep`, `pickStep` and `mouseStep` take the event and return a finished step. `keyStep` and `answerStep` take just the one value they need. Each case in the switch then pushes a complete step, and the patches through `back()` disappear. `stepOf` keeps its role as the common starting point that sets the kind and the control.

`keyStep` takes an `int` and not the event, because two cases use it with different sources. Key passes `e.key`, while Scroll passes `scrollKey(e.scroll)`. If it took the event, it would have to look at `e.kind` to decide which field to read, and that would move a piece of the switch into the helper. With a plain key code, the conversion from scroll action to key stays visible in the Scroll case, beside the comment that describes it.

The name `mouseStep` is already taken by the function that maps a `MouseAction` to an `rt::StepKind`. That name is misleading even now, since the function returns a kind and not a step, and it would be worse beside builders that all return steps. I rename it to `mouseKind` and give `mouseStep` to the builder. Both live in the anonymous namespace, so no other file can depend on either name. The mapping itself keeps its cases and its fallback to `MouseDown`.

A lighter alternative is to bind the reference that `emplace_back` returns and write the fields through it. That removes the dependence on `back()`, but the step would still enter the vector unfinished, and every case with data would need braces for the reference, just as Mouse does now. Another option is a single builder that copies every field of the event into the step whatever the kind is. It would be shorter, but steps would then be filled from event fields that their kind does not use, and I prefer each builder to state exactly what its step needs.

Take a Mouse event with action Down on `?List`, row 3, column 2, modifiers 256 and no zone. The present code yields one MouseDown step with control `?List`, row 3, column 2, `mod` equal to `rt::Mod::Shift` and `zone` equal to `rt::Zone::None`. The new `mouseStep` makes the same assignments from the same fields, including the `value_or` for the missing zone, so the result is field for field the same. The cast of `e.modifiers` to `rt::Mod` also stays as it is, so a value that combines Shift and Ctrl passes through as before.

For a Scroll event on `?List` with `ScrollTo::PageDown`, the present code yields a Focus step on `?List`, followed by an AlertKey step whose key is whatever `scrollKey` returns, probably 34, the value of `kPageDownKey`. The new code pushes the same Focus step and then `keyStep(scrollKey(e.scroll))`. The AlertKey step still has an empty control, because `keyStep` calls `stepOf` with the kind alone. The comment about keeping the two steps together and in order remains true, so it stays.

The signature of `stepsOf` does not change, and the code that judges whether an event can be played at all is not touched. That matters because the script player returns the result of `stepsOf` directly, and the fuzz target passes it whatever events it manages to parse. The builders have no way to fail and never see `error`, so an event is refused exactly when it was before, with the same text.

Cost is not a concern in either direction. The builders return a local `rt::Step` by value, which is moved or elided, and the temporary then binds to the rvalue overload of `push_back`. That is the path Press already takes. The explicit `std::move(s)` of the Mouse case is no longer needed. No new header is required, because the builders use only types that the switch already uses.

The existing protocol tests should pass without changes. If I add a check, the most useful one pins down the Scroll pair: exactly two steps, Focus first with the control's label, then AlertKey with a non-zero key and an empty control. A second check could compare all the fields of a Mouse step, with and without a zone, since that case has the most assignments to lose. For Accept, Check, Pick, Key and Answer, one check each on the single field they carry is enough.

@@ -15,7 +15,7 @@
   return s;
 }
 
-rt::StepKind mouseStep(MouseAction action) {
+rt::StepKind mouseKind(MouseAction action) {
   switch (action) {
     case MouseAction::Down:
       return rt::StepKind::MouseDown;
@@ -31,6 +31,51 @@
   // Reached only by a value that no case lists; it keeps the function from ending without a
   // result.
   return rt::StepKind::MouseDown;
+}
+
+// The builders of the steps that carry more than a kind and a control. Each answers its step
+// complete, so that nothing has to be filled in once the step is in the list.
+
+rt::Step typeStep(const Incoming& e) {
+  rt::Step s = stepOf(rt::StepKind::Type, e.control.use);
+  s.text = e.value;
+  return s;
+}
+
+rt::Step checkStep(const Incoming& e) {
+  rt::Step s = stepOf(rt::StepKind::Check, e.control.use);
+  s.flag = e.checked;
+  return s;
+}
+
+rt::Step pickStep(const Incoming& e) {
+  rt::Step s = stepOf(rt::StepKind::PickRow, e.control.use);
+  s.row = e.row;
+  return s;
+}
+
+// Takes the key code, not the event: Key holds one, Scroll has to work its own out. The step names
+// no control, since a key goes to the one that has the focus.
+rt::Step keyStep(int key) {
+  rt::Step s = stepOf(rt::StepKind::AlertKey);
+  s.key = key;
+  return s;
+}
+
+rt::Step mouseStep(const Incoming& e) {
+  rt::Step s = stepOf(mouseKind(e.mouse), e.control.use);
+  s.row = e.row;
+  s.column = e.column;
+  s.mod = static_cast<rt::Mod>(e.modifiers);
+  // An event without a zone plays as Zone::None.
+  s.zone = e.zone.value_or(rt::Zone::None);
+  return s;
+}
+
+rt::Step answerStep(rt::Button button) {
+  rt::Step s = stepOf(rt::StepKind::Answer);
+  s.button = button;
+  return s;
 }
 
 }  // namespace
@@ -55,14 +100,10 @@
   std::vector<rt::Step> steps;
   switch (e.kind) {
     case IncomingKind::Accept:
-      steps.push_back(stepOf(rt::StepKind::Type, use));
-      // back() is the step pushed on the line above; the cases below fill in their extra fields
-      // the same way.
-      steps.back().text = e.value;
+      steps.push_back(typeStep(e));
       break;
     case IncomingKind::Check:
-      steps.push_back(stepOf(rt::StepKind::Check, use));
-      steps.back().flag = e.checked;
+      steps.push_back(checkStep(e));
       break;
     case IncomingKind::Press:
       steps.push_back(stepOf(rt::StepKind::Press, use));
@@ -71,36 +112,24 @@
       steps.push_back(stepOf(rt::StepKind::Focus, use));
       break;
     case IncomingKind::Pick:
-      steps.push_back(stepOf(rt::StepKind::PickRow, use));
-      steps.back().row = e.row;
+      steps.push_back(pickStep(e));
       break;
     case IncomingKind::Tab:
       steps.push_back(stepOf(rt::StepKind::SelectTab, use));
       break;
     case IncomingKind::Key:
-      steps.push_back(stepOf(rt::StepKind::AlertKey));
-      steps.back().key = e.key;
+      steps.push_back(keyStep(e.key));
       break;
-    // The braces give `s` a scope of its own; without them the later case labels would jump past
-    // its initialization, which C++ does not allow.
-    case IncomingKind::Mouse: {
-      rt::Step s = stepOf(mouseStep(e.mouse), use);
-      s.row = e.row;
-      s.column = e.column;
-      s.mod = static_cast<rt::Mod>(e.modifiers);
-      // An event without a zone plays as Zone::None.
-      s.zone = e.zone.value_or(rt::Zone::None);
-      steps.push_back(std::move(s));
+    case IncomingKind::Mouse:
+      steps.push_back(mouseStep(e));
       break;
-    }
     case IncomingKind::Scroll:
       // A script presses keys on the focused control, so the list takes the focus first.
       steps.push_back(stepOf(rt::StepKind::Focus, use));
-      steps.push_back(stepOf(rt::StepKind::AlertKey));
       // The event holds a scroll action, the step a key code; scrollKey turns one into the other.
       // The control's label is only in the Focus step, so the two steps must stay together and in
       // this order.
-      steps.back().key = scrollKey(e.scroll);
+      steps.push_back(keyStep(scrollKey(e.scroll)));
       break;
     case IncomingKind::Close:
       // Closing, answering, stopping and the timer name no control: their steps act on the window
@@ -108,8 +137,7 @@
       steps.push_back(stepOf(rt::StepKind::CloseWindow));
       break;
     case IncomingKind::Answer:
-      steps.push_back(stepOf(rt::StepKind::Answer));
-      steps.back().button = e.button;
+      steps.push_back(answerStep(e.button));
       break;
     case IncomingKind::Stop:
       // Any stop answer other than End plays as GoOn.
